The 16-bit grey exports are only tested on constant frames with values up to 255, so an export that loses the high byte of its output still passes. The test of repeatable results also checks just the return value of grey exports, not their output. Both tests should catch such faults, so that a broken grey export cannot slip through them.

The constant-frame loop for grey exports fills a 10x6 frame with 0, 99 or 255 and expects each odd byte of a wide output to be 0. That expectation is right for those three values, but it also means that the high byte of a 16-bit sample is never anything but zero. An export that cuts its result to eight bits and writes a zero after it would satisfy every comparison. The loop also ignores the return value of `e.fn`, even though the library documents that its functions return 0.

Wide exports therefore need values above 255, and the expected byte has to be derived from `v`: `v >> 8` for the odd bytes of a wide output and `v & 0xFF` everywhere else. For the existing values this gives the same expectations as before. With `v` at 99, for example, a wide sample is still expected to be the bytes 99 and 0. 8-bit exports keep their three values, because nothing larger fits in their samples.

I choose 4095 and 65535 because they catch different faults. With 4095, a correct wide sample is the bytes 0xFF and 0x0F, so an export that truncates to 0xFF and 0x00 fails at `i` equal to 1. The grey result is documented as the mean of a 2x2 block, and four samples of 4095 add up to 16380, which still fits in 16 bits. Four samples of 65535 add up to 262140. If an export kept that sum in 16 bits, it would hold 65532, and the mean would come out as 16383, or 0xFF and 0x3F, where 0xFF and 0xFF are expected. Neither value contains the byte 0xA5, so the pre-fill still exposes unwritten bytes.

The second gap is in the loop that runs grey exports on exactly sized buffers. It calls each export once and discards the output, so a result that changes between two identical calls goes unnoticed. Running the export twice on the same `raw` into two separate buffers and comparing them closes this. If the first call changed `raw`, which the library promises not to do, the comparison would probably show that as well. Both buffers keep exactly the documented length, so the sanitizer build can still catch accesses outside them.

I considered giving those two buffers different pre-fills, which would also detect unwritten bytes. I decide against it because this loop depends on `s.width` and `s.height`, and the documented range covers only even sizes of at least 4. Whether every byte is written for other sizes is not promised, so the same 0xA5 in both buffers keeps the check to repeatability. The constant-frame test already looks for unwritten bytes at a documented size. The failure message should include the width and height, since the same export runs once per size.

@@ -71,17 +71,23 @@
         }
     }
     for (const auto& e : grey_exports()) {
-        for (const unsigned v : {0u, 99u, 255u}) {
+        // Wide exports also get 4095, whose two bytes differ, and 65535, whose 2x2 block sum does
+        // not fit in 16 bits.
+        const std::vector<unsigned> values = e.wide
+                                                 ? std::vector<unsigned>{0, 99, 255, 4095, 65535}
+                                                 : std::vector<unsigned>{0, 99, 255};
+        for (const unsigned v : values) {
             RawImage raw(10, 6, e.wide);
             raw.fill(v);
             // The 0xA5 pre-fill makes any byte the export leaves unwritten fail the comparison
             // below.
             std::vector<unsigned char> out(10 * 6 * (e.wide ? 2 : 1), 0xA5);
-            e.fn(raw.data(), 10, 6, out.data());
+            ASSERT_EQ(e.fn(raw.data(), 10, 6, out.data()), 0) << e.name;
             for (std::size_t i = 0; i < out.size(); ++i) {
-                // A wide sample is two bytes, low byte first: for values up to 255, even bytes
-                // hold v and odd bytes hold 0.
-                ASSERT_EQ(out[i], e.wide && i % 2 == 1 ? 0 : v) << e.name;
+                // A wide sample is two bytes, low byte first: even bytes hold the low byte of v
+                // and odd bytes its high byte. For example, 4095 is stored as 0xFF, 0x0F.
+                const unsigned want = e.wide && i % 2 == 1 ? v >> 8 : v & 0xFF;
+                ASSERT_EQ(out[i], want) << e.name << " v=" << v << " byte " << i;
             }
         }
     }
@@ -283,13 +289,17 @@
         for (const auto& e : grey_exports()) {
             RawImage raw(s.width, s.height, e.wide);
             raw.randomize(43, e.wide ? 65535 : 255);
-            // The size is computed in size_t before multiplying; the buffer holds exactly width *
+            // The size is computed in size_t before multiplying; each buffer holds exactly width *
             // height samples.
-            std::vector<unsigned char> out(
-                static_cast<std::size_t>(s.width) * s.height * (e.wide ? 2 : 1), 0xA5);
-            // Only the return value is checked for grey exports; the sanitizer build catches any
-            // access outside the buffers.
-            EXPECT_EQ(e.fn(raw.data(), s.width, s.height, out.data()), 0) << e.name;
+            const std::size_t size =
+                static_cast<std::size_t>(s.width) * s.height * (e.wide ? 2 : 1);
+            // Both buffers start with the same bytes, so this compares only what the two calls
+            // write; the sanitizer build catches any access outside the buffers.
+            std::vector<unsigned char> first(size, 0xA5);
+            std::vector<unsigned char> second(size, 0xA5);
+            EXPECT_EQ(e.fn(raw.data(), s.width, s.height, first.data()), 0) << e.name;
+            EXPECT_EQ(e.fn(raw.data(), s.width, s.height, second.data()), 0) << e.name;
+            EXPECT_EQ(first, second) << e.name << " " << s.width << "x" << s.height;
         }
     }
 }
